The benchmarks that encode a frame into a file do not stop when a file system call fails. A file that cannot be created is reported as "short write". The loop then carries on, a failing close goes unnoticed, and files that cannot be removed are silently reused as if they were new. The resulting error misleads, and a time can be reported for something other than writing new files. The benchmark should end at the first failed create, write, close or between-batch removal, report the path and the cause, and still try to clean up its temporary directory.

The loop in encode_into_file makes four kinds of file system call per batch: open, write, close and, after 1000 frames, unlink. Only the result of write is compared with anything. When that comparison fails, the code calls SkipWithError("short write") and goes straight on to close, push_back and the next frame. Google Benchmark does not leave a ranged for loop on its own after SkipWithError. The body has to use break or return, so the present loop keeps running after it has declared itself failed.

Take a directory in which files can no longer be created. open returns -1, and nothing looks at it. The frame is encoded, write is called on descriptor -1 and also returns -1, and this is not equal to the file size, so the message is "short write". No byte could have been written, because there was never a file. close(-1) fails unseen, the path goes onto the written list, and the next iteration does it all again. With the new check the first open that returns -1 ends the benchmark with "cannot create", the path and the errno text.

Continuing also does harm further on. Once the list holds 1000 paths, the loop calls PauseTiming and ResumeTiming on a state that has already been skipped, which is not what those calls are meant for. SkipWithError is also called again for every further failure, although the library expects one call per thread. Leaving the loop right after the first SkipWithError removes both problems, so I do not need a separate flag to guard the later calls.

The quietest fault is in the batch removal. Its unlink results are ignored, and written.clear() follows in any case. The file name is built from written.size(), so the count starts again at 0 after each batch. Suppose img0.pcx could not be removed. The next frame then opens img0.pcx again with O_TRUNC and overwrites an existing file, while the benchmark claims to write each frame to a new one. No error appears, and the time describes a different operation. If the run ends before that name is used again, the same file also makes the final rmdir fail, because its name is no longer on the list.

I considered replacing O_TRUNC with O_EXCL, which would make the reuse fail at open. It would report the problem one step late, though, as a file that already exists and not as a file that could not be removed. Checking the removal itself names the real cause, and it lets me leave the open flags as they are. The removal runs while timing is paused, so the extra check costs the measurement nothing. If it fails, the loop ends while still paused, which is fine because a skipped benchmark reports no time.

For write I want to separate two cases that the present comparison merges. A result of -1 means that the call failed and errno holds the reason. A smaller non-negative result means a genuinely short write, and errno then says nothing useful. If write returns 4096 for a file of 5000 bytes, the present message is "short write" and no more. The new message says that 4096 of 5000 bytes were written, and to which path. If write returns -1 because the disk is full, the message becomes "cannot write" with the path and the system's own text.

close deserves a check as well, because some file systems report a delayed write error only there. The descriptor must still be closed when write has failed, so the order has to be write, then close, then the decision. Since close can overwrite errno, I save errno after each of the two calls. If both fail, the write error is the one reported, because it came first and is the more likely cause. Putting write and close in one small function keeps this ordering out of the benchmark loop.

Breaking out early raises a question about cleanup. At present the path joins the written list only after write and close. With a break on a failed write, the partly written file would never reach the list, and the directory would survive. I therefore put the path on the list as soon as open has succeeded. A path whose open failed stays off the list, which is right because this iteration created nothing there.

The removal function tries every file and returns the first failure, instead of stopping at the first one. One stubborn file should not leave 999 others behind. When a batch removal fails, the list is not cleared, so the cleanup after the loop tries the same paths once more. Those already gone fail harmlessly. I ignore the result of that last cleanup on purpose: the measurement is then either complete or already marked as failed, and throwing away a good time over a leftover file would be a poor trade.

The mkdtemp branch already returns correctly, but its message gives no reason. With TMPDIR pointing at a directory that does not exist, it says only "no temporary directory". I keep those words and add the path and the errno text, so this failure reads like the others. The last six characters of that path may be either the X's or a name that was tried, and that does not matter for finding the wrong directory. SkipWithError receives a C string throughout, as it does today, so the code does not depend on which version of the library accepts a std::string.

The timed work on the successful path should stay practically the same. It still has one open, one encode, one write and one close per frame, plus the path handling that is already there. What is new is a few integer comparisons and an empty std::string as the sign of success, which needs no allocation. Messages are built only after something has failed. Returning the error as a string suits this file better than exceptions, since the state already takes its errors as text.

A check by hand should cover each kind of failure. A missing TMPDIR should give the mkdtemp message and no time. A limit on open descriptors or a directory made read-only during the run should give one "cannot create" or "cannot remove" message, and a small full file system should give "cannot write" or the short write text with its two counts. In the full file system case the temporary directory should be gone afterwards, including the file that was only partly written. A normal run should still report a time for the flat, noisy and camera frames and leave no directory behind.

@@ -2,7 +2,9 @@
 // written with one write, onto a new file as in a series; and the encoding alone, by
 // each row encoder path the processor runs.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -14,14 +16,54 @@
 
 namespace {
 
+// An error message: what failed, on which path, and the system's text for the errno value.
+std::string failure(const char* what, const std::string& path, int reason)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes the bytes with one write and closes the file, whether or not the write succeeded.
+// Returns the first failure, or an empty string.
+std::string write_and_close(int fd, std::span<const std::uint8_t> file, const std::string& path)
+{
+    const ssize_t wrote = ::write(fd, file.data(), file.size());
+    const int write_errno = errno;
+    const int closed = ::close(fd);
+    const int close_errno = errno;
+    if (wrote < 0) {
+        return failure("cannot write", path, write_errno);
+    }
+    if (static_cast<std::size_t>(wrote) != file.size()) {
+        return "short write to " + path + ": " + std::to_string(wrote) + " of " + std::to_string(file.size()) +
+               " bytes";
+    }
+    if (closed != 0) {
+        return failure("cannot close", path, close_errno);
+    }
+    return {};
+}
+
+// Tries to remove every file. Returns the first failure, or an empty string.
+std::string remove_files(const std::vector<std::string>& files)
+{
+    std::string error;
+    for (const std::string& p : files) {
+        if (::unlink(p.c_str()) != 0 && error.empty()) {
+            error = failure("cannot remove", p, errno);
+        }
+    }
+    return error;
+}
+
 // Each frame goes to a new file; the files are removed untimed, every 1000 frames, so
-// that the directory stays small.
+// that the directory stays small. The first failure ends the benchmark with an error: a
+// file left in place would be overwritten by the next batch, and so not be a new one.
 void encode_into_file(benchmark::State& state, const settings::Frame& frame)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/framegrab-bench-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(failure("no temporary directory", dir, errno).c_str());
         return;
     }
     pcx::PcxFileBuffer buffer;
@@ -29,24 +71,29 @@
     for (auto _ : state) {
         std::string path = dir + "/img" + std::to_string(written.size()) + ".pcx";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError(failure("cannot create", path, errno).c_str());
+            break;
+        }
+        // Listed before the write, so that a file left incomplete is removed too.
+        written.push_back(path);
         std::span<const std::uint8_t> file = buffer.encode(frame.low(), frame.hi());
-        if (::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-            state.SkipWithError("short write");
+        if (std::string error = write_and_close(fd, file, path); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        ::close(fd);
-        written.push_back(path);
         if (written.size() == 1000) {
             state.PauseTiming();
-            for (const std::string& p : written) {
-                ::unlink(p.c_str());
+            if (std::string error = remove_files(written); !error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
             }
             written.clear();
             state.ResumeTiming();
         }
     }
-    for (const std::string& p : written) {
-        ::unlink(p.c_str());
-    }
+    // A failure here is ignored: the measurement is complete, or already has its error.
+    remove_files(written);
     ::rmdir(dir.c_str());
 }
 
